The batch jobs window says what an expression does only for the one step that is selected. A step whose library entry is gone looks like any other until it is selected or Use refuses the job, and a library entry cannot be read before it is added. Steps missing from the library should stand out in the list and be named under it. Pointing at a step or a library entry should show its search and replacement, and screen readers should get the same. When Use is refused over a missing entry, the first such step should be selected, with the list focused.

The window already has the right text for one step. `showDetail` asks the editor for the selected step, looks its name up with `findEntry`, and writes either "Find: … Replace with: …" or "'…' is not in the library" into `detail_`. With no selection, it clears the label. A job of eight steps therefore takes eight selections to check, and nothing in the list hints that one of them is broken.

The library side is weaker still. `showState` fills `library_` with names and nothing else, so the user picks an entry by name, adds it, selects the new step and only then reads its pattern. If it is the wrong one, it has to be removed again.

`use` has a related gap. When `editor_->queue()` gives nothing, the function simply ends. The editor has named the missing entry in a message by then, but the list still has its former selection, and the user has to search for the name by eye.

All three gaps need the same lookup, so I move the wording out of `showDetail` into a helper, `stepDetail`, that takes the library and a name. `showDetail` then passes it the selected step's name and otherwise clears the label as before. Both sentences keep their exact wording, including "(nothing)" for an empty replacement, so the detail text under the list does not change.

For the items I write a function, `describe`, that works on a `QAbstractItemModel`. `QComboBox` and `QListWidget` both expose their model, so one function serves both without the `if constexpr` branches that `fill` needs. It sets three roles per row: the tooltip, the accessible description, and a warning icon as decoration when the entry is missing. I leave the item text alone, because `fill` compares that text with the names to decide whether a refill is needed. A suffix such as "(missing)" would make every comparison fail and rebuild the list on each click.

That same comparison is why `describe` cannot live inside `fill`. `fill` returns early when the names match, yet a library entry can keep its name and get a new pattern. If the descriptions were written only during a refill, the tooltips would go on showing the old pattern. So `showState` calls `describe` after `fill` in each case, and `describe` writes an empty decoration for entries that are found, which also clears an icon left from before.

Tooltips need care because Qt guesses whether a tooltip is rich text. A pattern such as `<b>(.*?)</b>` looks like markup, and set directly it would probably be drawn as a bold `(.*?)` with the tags swallowed. The helper escapes the text, giving `&lt;b&gt;(.*?)&lt;/b&gt;`, and wraps it in a paragraph with `white-space:pre-wrap`, so the line break between the find and replace parts and any runs of spaces survive. The accessible description takes the plain text, since a screen reader should not read tags aloud.

The closed library combo needs its own handling, because item tooltips appear only in the open drop-down. A small `describeChoice` copies the current item's two texts onto the combo itself. It runs on `currentIndexChanged` for the user's choices, and again from `showState` once the descriptions are written. The second call matters: during a refill the signal fires as soon as the first item arrives, before that item has any description. I set the accessible description as well as the tooltip, because Qt can fall back to a widget's tooltip as its description, and that would be the markup. An empty combo has index -1, for which the item data is empty, so both texts become empty.

Duplicate names in the library raise a question of meaning. A job stores names, and `findEntry` returns the first entry with exactly that name, so a step added from a second "Digits" still runs the first one. I therefore describe the combo's items by name through `stepDetail` instead of by position. The tooltip then says what the added step will really do, even if that looks odd for the second duplicate.

The icon alone can be scrolled out of sight in a long job, so I also put a wrapped, plain-text label under the detail text. It names up to three distinct missing entries and counts the rest. Missing A, B, C, D and E gives "Not in the library: 'A', 'B', 'C' and 2 more", and a missing entry used twice is named once. With nothing missing, the label is hidden and takes no room. The names go through `shownName`, so a name that differs only by a trailing space shows the open box that explains the mismatch. I find the label by its object name in `showState`, which keeps the class declaration as it is; `findChild` costs little in a window this small.

Take a library holding "Trim" and "Digits" and a job of "Trim", "digits", "Digits". The lookup respects letter case, so the second step is missing. At present the three rows look alike, and pressing Use leaves the selection where it was after the message. With the new lines, the second row has the warning icon and the label reads "Not in the library: 'digits'". Pressing Use still gives the editor's message, then selects index 1, shows "'digits' is not in the library" as the detail and puts the focus in the list, where the user can read the row or go on to remove it.

I considered disabling Use while a step is missing, but the editor decides the buttons, and the window should not overrule it. Disabling the button would also take away the message that explains the refusal. Instead, `use` looks for the first missing step only after `queue()` has returned nothing. Doing it after the message is deliberate: dismissing a message box activates the window again, which may make the editor reload, so the positions must come from the entries as they stand at that moment. If no step is missing by then, the function leaves the selection alone. A successful use still accepts the dialog exactly as before.

The icons and the label are only as fresh as the editor's copy of the library. As far as I can tell from `LibraryState`, removing an entry does not count as a change, so a removal made while this window is open may not show until the next reload. The detail text already works from the same copy, and I keep to it so that the icon, the label, the detail and Use agree with each other.

Tests should pin down several things: a missing step has a decoration and a found one has none; the label is hidden for a sound job and names distinct entries for a broken one, with the count beyond three; a tooltip for a pattern with tags contains the escaped text; and a changed pattern under an unchanged name reaches the tooltip after activation. A refused Use should select the first missing step and leave the dialog open, while item texts and the detail wording should stay as they are now.

@@ -5,18 +5,24 @@
  * that rebuild runs, showing_ is set so the selection signals it fires do not feed back into the
  * editor. The library combo is refilled only at start and when activating the window makes the
  * editor report a change. use takes the editor's queue and closes the dialog as accepted only when
- * there is one, and openBatchJobs returns that queue to the opener.
+ * there is one, and openBatchJobs returns that queue to the opener. When there is none, use chooses
+ * the first step that is missing from the library. showState also describes every step by its
+ * library entry, marks the steps without one and names them in a note under the list.
  */
 #include "ui/windows/BatchFrm.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <type_traits>
 
@@ -28,6 +34,19 @@
 #include "ui/platform/ShownName.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+// Gives the closed library combo the description of its chosen entry, since the tooltips of the
+// items appear only in the open list. The accessible description is set too, because a screen
+// reader could otherwise be given the tooltip with its markup. An empty combo gets empty texts.
+void describeChoice(QComboBox* library) {
+    const int chosen = library->currentIndex();
+    library->setToolTip(library->itemData(chosen, Qt::ToolTipRole).toString());
+    library->setAccessibleDescription(library->itemData(chosen, Qt::AccessibleDescriptionRole).toString());
+}
+
+}  // namespace
 
 BatchFrm::BatchFrm(LibraryState& state, const std::filesystem::path& programFolder, MessageHost* messages,
                    QWidget* parent)
@@ -58,6 +77,13 @@
     detail_->setWordWrap(true);
     detail_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setAccessibleNames(detail_, QStringLiteral("The chosen step"));
+    // The note names the steps that are not in the library. showState finds it by its object name,
+    // and hides it while there is nothing to say. It has no accessible name, so that a screen
+    // reader reads its text.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("MissingSteps"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
     // The combos keep a width of about 28 characters instead of growing with their longest name.
     for (QComboBox* combo : {jobs_, library_}) {
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -97,6 +123,7 @@
     moves->addStretch();
     grid->addLayout(moves, 2, 2);
     grid->addWidget(detail_, 3, 1);
+    grid->addWidget(missing, 4, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
     auto* buttons = new QHBoxLayout;
@@ -117,6 +144,8 @@
     // activated fires only on a user's choice, not on the setCurrentIndex in showState, so a
     // refill does not choose a job again.
     connect(jobs_, &QComboBox::activated, this, &BatchFrm::chooseJob);
+    // The library combo describes whichever entry is chosen in it.
+    connect(library_, &QComboBox::currentIndexChanged, this, [this] { describeChoice(library_); });
     // The selected row goes to the editor as an index, and an empty selection goes as no index.
     connect(entries_, &QListWidget::itemSelectionChanged, this, [this] {
         if (showing_) return;
@@ -167,6 +196,67 @@
 
 namespace {
 
+// What a step named `name` does: the pattern and replacement of its library entry. The entry is
+// looked up by name, as a run does it, so of two entries with one name the first is described.
+QString stepDetail(const std::vector<LibraryEntry>& library, const std::string& name) {
+    // A step may name an entry that is not in the library, and the text then says so.
+    const LibraryEntry* entry = findEntry(library, name);
+    if (!entry) return QStringLiteral("'%1' is not in the library").arg(QString::fromStdString(name));
+    // An empty replacement is written as "(nothing)", so a blank second line is not mistaken for a
+    // missing one.
+    return QStringLiteral("Find: %1\nReplace with: %2")
+        .arg(QString::fromStdString(entry->pattern),
+             entry->replacement.empty() ? QStringLiteral("(nothing)")
+                                        : QString::fromStdString(entry->replacement));
+}
+
+// A tooltip that shows `text` as it is. Qt takes a tooltip that looks like markup for rich text,
+// and a pattern such as "<b>(.*)</b>" does, so the text is escaped; its line breaks are kept.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Describes the items of a combo box or list that holds `names`: a tooltip, the same text for
+// screen readers, and `missingIcon` on each name that is not in the library. This is apart from
+// fill, because an entry's pattern can change while the names stay the same.
+void describe(QAbstractItemModel* model, const std::vector<std::string>& names,
+              const std::vector<LibraryEntry>& library, const QIcon& missingIcon) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QModelIndex index = model->index(static_cast<int>(i), 0);
+        const QString detail = stepDetail(library, names[i]);
+        model->setData(index, plainToolTip(detail), Qt::ToolTipRole);
+        model->setData(index, detail, Qt::AccessibleDescriptionRole);
+        // An empty value takes away the icon of an entry that has come back.
+        model->setData(index, findEntry(library, names[i]) ? QVariant() : QVariant(missingIcon),
+                       Qt::DecorationRole);
+    }
+}
+
+// The position of the first step that is not in the library, or nothing.
+std::optional<std::size_t> firstMissing(const std::vector<std::string>& steps,
+                                        const std::vector<LibraryEntry>& library) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!findEntry(library, steps[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The note about the steps that are not in the library, empty when there are none. Each name is
+// given once, and names after the third are only counted, so that the note stays short.
+QString missingNote(const std::vector<std::string>& steps, const std::vector<LibraryEntry>& library) {
+    constexpr qsizetype kNamed = 3;
+    QStringList names;
+    for (const std::string& step : steps) {
+        if (findEntry(library, step)) continue;
+        const QString quoted = QStringLiteral("'%1'").arg(shownName(step));
+        if (!names.contains(quoted)) names.append(quoted);
+    }
+    if (names.isEmpty()) return QString();
+    QString note = QStringLiteral("Not in the library: ") + names.mid(0, kNamed).join(QStringLiteral(", "));
+    if (names.size() > kNamed) note += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+    return note;
+}
+
 // Puts `names` into a combo box or list, unless it holds them already (so
 // that a click being handled does not lose its item).
 template <class Box>
@@ -205,10 +295,19 @@
         std::vector<std::string> names;
         for (const LibraryEntry& entry : editor_->library()) names.push_back(entry.name);
         fill(library_, names, true);
+        describe(library_->model(), names, editor_->library(), QIcon());
+        // The chosen entry may be the same one with a new pattern, which fires no signal.
+        describeChoice(library_);
     }
     fill(jobs_, editor_->jobNames(), false);
     jobs_->setCurrentIndex(editor_->currentJob());
     fill(entries_, editor_->entries(), true);
+    describe(entries_->model(), editor_->entries(), editor_->library(),
+             style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+    const QString note = missingNote(editor_->entries(), editor_->library());
+    auto* missing = findChild<QLabel*>(QStringLiteral("MissingSteps"));
+    missing->setText(note);
+    missing->setVisible(!note.isEmpty());
     // Qt keeps the current row and the selection apart, so with nothing selected in the editor
     // both are cleared.
     if (const auto selected = editor_->selectedEntry()) {
@@ -233,23 +332,8 @@
 
 void BatchFrm::showDetail() {
     const auto selected = editor_->selectedEntry();
-    if (!selected) {
-        detail_->clear();
-        return;
-    }
-    const std::string& name = editor_->entries()[*selected];
-    // A step may name an entry that is not in the library, and the detail text then says so.
-    const LibraryEntry* entry = findEntry(editor_->library(), name);
-    if (!entry) {
-        detail_->setText(QStringLiteral("'%1' is not in the library").arg(QString::fromStdString(name)));
-        return;
-    }
-    // An empty replacement is written as "(nothing)", so a blank second line is not mistaken for a
-    // missing one.
-    detail_->setText(QStringLiteral("Find: %1\nReplace with: %2")
-                         .arg(QString::fromStdString(entry->pattern),
-                              entry->replacement.empty() ? QStringLiteral("(nothing)")
-                                                         : QString::fromStdString(entry->replacement)));
+    if (selected) detail_->setText(stepDetail(editor_->library(), editor_->entries()[*selected]));
+    else detail_->clear();
 }
 
 void BatchFrm::chooseJob(int position) {
@@ -274,7 +358,18 @@
     // The queue is stored either way, but the dialog closes only when the editor gave one, so
     // queue() is set only after an accepted close.
     queue_ = editor_->queue();
-    if (queue_) accept();
+    if (queue_) {
+        accept();
+        return;
+    }
+    // The editor has said which entry is missing, so its step is chosen for the user to deal with.
+    // It is looked up only now, because closing the message can activate the window and make the
+    // editor read everything again.
+    const auto missing = firstMissing(editor_->entries(), editor_->library());
+    if (!missing) return;
+    editor_->selectEntry(missing);
+    showState();
+    entries_->setFocus();
 }
 
 std::optional<BatchQueue> openBatchJobs(QWidget* opener, LibraryState& state,
